The hit kind icons are sharp at 16 and 32 pixels but soft at sizes in between. At 20, 24 or 40 pixels, or on a screen scaled to 125 or 150 percent, the straight outlines of the document, folder and program pictures and of the padlock fall between device pixels and smear into half-tinted edges. These are ordinary sizes on scaled desktops, and the icons are meant to stay crisp on any screen. Please make those straight lines sharp at such sizes too, and leave the icons at 16, 32 and 48 pixels as they are.

The pictures are described on a 16-unit grid, and `paint` calls `painter->scale(side / kGrid, side / kGrid)` before it draws them. Outlines are one unit wide and mostly sit on half units, so each one covers exactly one grid cell. The comment above `kGrid` gives the consequence: the outlines fall on whole pixels at 16 and 32. That holds whenever a unit is a whole number of device pixels, and it stops holding for any other scale.

A 24-pixel icon shows the problem. The scale is 1.5, so the top edge of the page at y 1.5 has its centre at 2.25 pixels and is 1.5 pixels thick. It therefore covers 1.5 to 3.0, which with antialiasing is one half-tinted row and one full row. At 20 pixels the scale is 1.25, the centre is 1.875 and the edge covers 1.25 to 2.5, so neither of the two rows it touches is fully covered. The folder, the program window and the padlock use the same kind of coordinates and suffer in the same way.

Antialiasing has to stay on, because the pictures contain diagonals and curves. Turning it off for the straight parts would leave the line widths to the rasteriser, and neighbouring lines could come out with different thicknesses. The real cause is the geometry, so I adjust the geometry: a line gets a whole number of device pixels as its width, and its centre moves so that both of its edges land on pixel boundaries.

Another way would be to render at the nearest multiple of 16 and resample the result. That only exchanges one blur for another, and it would not help when `paint` is given a painter directly. Separate coordinate tables for 20, 24 and 40 would be sharp, but they would multiply the drawing code and still miss the next size. One small helper that the document, folder, program and padlock ask for their coordinates covers all of these scales and keeps the 16-unit description readable.

The helper is `PixelFit`, built from the number of device pixels per unit. `Width` rounds a pen width to whole pixels. `Line` takes the centre of a line and its pen width, rounds the line's leading edge, and adds half the width back. All results are converted back to grid units, so the painter keeps its existing scale and the drawing functions still read in the same coordinates. `Point` and `Rect` apply `Line` to both axes, and `Edge` serves fills that have no outline.

With this, the page's top edge at 24 pixels gets a width of 2 pixels. Its leading edge is 2.25 minus 1, which is 1.25 and rounds to 1, so the line covers 1 to 3 exactly. At 20 pixels the width is 1, the leading edge 1.375 rounds to 1, and the line covers 1 to 2. The four text lines at 24 pixels get their centres at 10, 13, 16 and 19, so they are evenly spaced with one clear pixel between them.

Whole-number scales must not change. Half-unit coordinates would survive the rounding, but a few are on whole units, such as the lock body's top at 10.0 and the folder's back edge at 5.0. Rounding would move those even at 16 pixels. `PixelFit` therefore returns every value untouched when the scale is whole. The hit list tests ask for 16, 32 and 48 pixels, and for 16 at a device pixel ratio of 2.0, and all of those are whole-number scales.

Scales below one pixel per unit are also left alone. There the text lines, two units apart, would be less than two pixels apart, and forcing each to a full pixel could merge them into a solid block. From one pixel per unit upwards there is always room. Below 1.5 the width is one pixel and the spacing at least two, and from 1.5 on the spacing grows faster than the width.

The scale has to be taken from the device and not from the rectangle. When `paint` gets a 16 by 16 rectangle on a painter whose device has a pixel ratio of 1.5, `side / kGrid` is 1, yet a unit is 1.5 device pixels. `QPainter::deviceTransform` includes that ratio, so `FitToDevice` reads it after the existing translate and scale. This also means the same code serves both `pixmap`, which paints into a fresh pixmap, and direct painting.

The origin matters as well. A logical position of 5 at ratio 1.5 lands on device pixel 7.5, and lines fitted relative to that would all be half a pixel off. `FitToDevice` therefore shifts the painter to the nearest whole pixel first, here 8, which moves the picture by at most half a device pixel on each axis. The surrounding `save` and `restore` already keep that shift away from the caller. If the painter rotates, mirrors or stretches, there is no upright pixel grid to aim for, so nothing is shifted or fitted.

Rounding each coordinate separately can spoil symmetry where parts belong together. In the program picture the title strip has to meet the inside of the frame, so I derive its left, top and right sides from the fitted frame and half the outline width. At 16 pixels that gives the same 2, 3, 12 by 2 rectangle as today. The tip of the prompt chevron takes the midpoint between its two ends. At 20 pixels the ends have their centres at 9 and 14, and fitting the tip separately would put it at 11 and make the arms unequal.

The padlock needs the same care. At 24 pixels the body's sides are centred at 13 and 22, while fitting the shackle's sides independently would give 14 and 20 and make it lean to the left. I fit only the left side and mirror it across the body, which gives 14 and 21. The mirrored side still has its edges on whole pixels. The straight feet run from the middle of the arc's rectangle to the body's top, which is 9.0 to 10.0 at 16 pixels, exactly as now.

The status badges keep their coordinates. Their outline is a circle, which crosses pixels at every angle anyway, and their marks are thick, round-capped strokes placed around its centre. Fitting the redirect arrow's shaft at 24 pixels would put it half a pixel below the middle of its head. The page's fold accepts a small compromise: its corners are fitted, so its diagonal can be a pixel steeper than 45 degrees at some sizes, but it still shares its end points with the page outline.

A test should render the document at 20 and 24 pixels and check that the rows beside the middle of the top edge are untouched by the outline's colour, with the outline rows fully covered. A second one should paint into a 24-pixel image with a device pixel ratio of 1.5 and a 16 by 16 rectangle, and expect the same sharp rows. The pixmap cache needs no change, because a fresh pixmap has a fixed origin and ratio, so the fit follows from the size already in the key.

@@ -2,6 +2,8 @@
  * Draws small vector icons for hit kinds. Each icon is a QIconEngine that paints one of six
  * pictures on a 16-unit grid, scaled to the rectangle asked for. A kind below kProtectedKindOffset
  * picks its picture directly. Adding the offset keeps the same picture and puts a padlock on top.
+ * At scales above 1 that are not whole, the straight lines of the document, folder, program and
+ * padlock are moved onto whole device pixels, so that they stay sharp.
  * HitKindIcon turns unknown kinds into Other, and each engine caches its rendered pixmaps by size
  * and mode.
  */
@@ -14,74 +16,136 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // The pictures are drawn on a 16 x 16 grid, scaled to the size asked for;
 // outlines sit on half units so that they fall on whole pixels at 16 and 32.
+// At sizes in between, PixelFit moves the straight ones there.
 constexpr qreal kGrid = 16.0;
+
+// Fits straight lines to whole device pixels. It takes and returns grid units, so the painter keeps
+// its scale.
+class PixelFit {
+public:
+    // `pixels` is the number of device pixels in one unit. At a whole number the grid needs no
+    // help, and every value is returned as it is; 0 asks for the same.
+    explicit PixelFit(qreal pixels) : pixels_(qFuzzyCompare(pixels, std::round(pixels)) ? 0.0 : pixels) {}
+
+    // The width of a pen, rounded to whole pixels.
+    qreal Width(qreal pen) const { return pixels_ > 0 ? std::round(pen * pixels_) / pixels_ : pen; }
+    // The side of a fill without an outline.
+    qreal Edge(qreal position) const
+    {
+        return pixels_ > 0 ? std::round(position * pixels_) / pixels_ : position;
+    }
+    // The centre of a line drawn with the pen, placed so that both sides of the line fall between
+    // pixels.
+    qreal Line(qreal position, qreal pen = 1.0) const
+    {
+        if (pixels_ <= 0)
+            return position;
+        const qreal half = std::round(pen * pixels_) / 2;
+        return (std::round(position * pixels_ - half) + half) / pixels_;
+    }
+    QPointF Point(qreal x, qreal y, qreal pen = 1.0) const { return QPointF(Line(x, pen), Line(y, pen)); }
+    QRectF Rect(const QRectF& r) const
+    {
+        return QRectF(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
+    }
+
+private:
+    qreal pixels_;
+};
+
+// Moves the origin of a painter scaled to the grid onto a whole device pixel, and returns the fit
+// for its scale. A painter that rotates, mirrors or stretches, or has less than a pixel to a unit,
+// is left alone and gets no fit.
+PixelFit FitToDevice(QPainter& p)
+{
+    const QTransform device = p.deviceTransform();
+    const qreal pixels = device.m11();
+    if (device.type() > QTransform::TxScale || pixels < 1.0 || !qFuzzyCompare(pixels, device.m22()))
+        return PixelFit(0.0);
+    p.translate((std::round(device.dx()) - device.dx()) / pixels,
+                (std::round(device.dy()) - device.dy()) / pixels);
+    return PixelFit(pixels);
+}
 
 // Outline colour shared by the document page and the program window.
 const QColor kOutline(60, 60, 60);
 
-void DrawDocument(QPainter& p)
+void DrawDocument(QPainter& p, const PixelFit& fit)
 {
     QPainterPath page;
     // The page outline cuts off its top-right corner between (10.5, 1.5) and (13.5, 4.5) to leave
     // room for the fold.
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(fit.Point(3.5, 1.5));
+    page.lineTo(fit.Point(10.5, 1.5));
+    page.lineTo(fit.Point(13.5, 4.5));
+    page.lineTo(fit.Point(13.5, 14.5));
+    page.lineTo(fit.Point(3.5, 14.5));
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(QPen(kOutline, fit.Width(1.0)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(210, 210, 210));
     // The folded corner is filled grey.
-    p.drawPolygon(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
-    p.setPen(QPen(QColor(70, 110, 200), 1.0));
+    p.drawPolygon(QPolygonF({fit.Point(10.5, 1.5), fit.Point(10.5, 4.5), fit.Point(13.5, 4.5)}));
+    p.setPen(QPen(QColor(70, 110, 200), fit.Width(1.0)));
     // Four text lines; the last ends at x 9.5 instead of 11.5, so it is shorter.
     for (qreal y : {6.5, 8.5, 10.5, 12.5})
-        p.drawLine(QPointF(5.5, y), QPointF(y == 12.5 ? 9.5 : 11.5, y));
-}
-
-void DrawFolder(QPainter& p)
-{
-    p.setPen(QPen(QColor(150, 105, 20), 1.0));
+        p.drawLine(fit.Point(5.5, y), fit.Point(y == 12.5 ? 9.5 : 11.5, y));
+}
+
+void DrawFolder(QPainter& p, const PixelFit& fit)
+{
+    p.setPen(QPen(QColor(150, 105, 20), fit.Width(1.0)));
     p.setBrush(QColor(235, 185, 60));
     // The back of the folder, with its tab at the top left.
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(fit.Point(1.5, 3.5));
+    back.lineTo(fit.Point(6.5, 3.5));
+    back.lineTo(fit.Point(7.5, 5.0));
+    back.lineTo(fit.Point(14.5, 5.0));
+    back.lineTo(fit.Point(14.5, 13.5));
+    back.lineTo(fit.Point(1.5, 13.5));
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(250, 210, 95));
     // The front of the folder, drawn over the back; its top edge is offset to the right of the
     // bottom edge.
-    p.drawPolygon(QPolygonF({{1.5, 13.5}, {3.5, 6.5}, {15.5, 6.5}, {14.5, 13.5}}));
-}
-
-void DrawProgram(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1.0));
+    p.drawPolygon(QPolygonF(
+        {fit.Point(1.5, 13.5), fit.Point(3.5, 6.5), fit.Point(15.5, 6.5), fit.Point(14.5, 13.5)}));
+}
+
+void DrawProgram(QPainter& p, const PixelFit& fit)
+{
+    const qreal outline = fit.Width(1.0);
+    const QRectF frame = fit.Rect(QRectF(1.5, 2.5, 13, 11));
+    p.setPen(QPen(kOutline, outline));
     p.setBrush(QColor(40, 40, 48));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 130, 210));
-    // The title bar strip is drawn inside the window frame, without an outline.
-    p.drawRect(QRectF(2, 3, 12, 2));
-    QPen prompt(QColor(120, 230, 120), 1.3);
+    // The title bar strip is drawn inside the window frame, without an outline. It starts where the
+    // frame's outline ends.
+    QRectF title = frame.adjusted(outline / 2, outline / 2, -outline / 2, 0);
+    title.setBottom(fit.Edge(5.0));
+    p.drawRect(title);
+    QPen prompt(QColor(120, 230, 120), fit.Width(1.3));
     prompt.setCapStyle(Qt::SquareCap);
     p.setPen(prompt);
-    // A prompt chevron followed by an underscore cursor.
-    p.drawPolyline(QPolygonF({{4.0, 7.0}, {6.5, 9.0}, {4.0, 11.0}}));
-    p.drawLine(QPointF(8.0, 11.0), QPointF(11.0, 11.0));
+    // A prompt chevron followed by an underscore cursor. The chevron's tip stays midway between its
+    // ends, so that both arms are equal.
+    const QPointF top = fit.Point(4.0, 7.0, 1.3);
+    const QPointF bottom = fit.Point(4.0, 11.0, 1.3);
+    const QPointF tip(fit.Line(6.5, 1.3), (top.y() + bottom.y()) / 2);
+    p.drawPolyline(QPolygonF({top, tip, bottom}));
+    p.drawLine(fit.Point(8.0, 11.0, 1.3), fit.Point(11.0, 11.0, 1.3));
 }
 
 // Draws the circle shared by the three status badges. It leaves a 2-unit, round-capped white pen
@@ -118,34 +182,40 @@
     p.drawLine(QPointF(8.0, 7.5), QPointF(8.0, 11.5));
 }
 
-void DrawPadlock(QPainter& p)
-{
-    p.setPen(QPen(QColor(70, 60, 30), 1.2));
+void DrawPadlock(QPainter& p, const PixelFit& fit)
+{
+    const QRectF body = fit.Rect(QRectF(8.5, 10.0, 6, 5));
+    // The shackle's right side mirrors its left across the body, which keeps it centred.
+    const qreal left = fit.Line(9.5, 1.2);
+    const qreal right = body.left() + body.right() - left;
+    const QRectF shackle(QPointF(left, fit.Line(6.5, 1.2)), QPointF(right, fit.Line(11.5, 1.2)));
+    const qreal middle = shackle.center().y();
+    p.setPen(QPen(QColor(70, 60, 30), fit.Width(1.2)));
     p.setBrush(Qt::NoBrush);
     // The shackle is the top half of an ellipse; angles are given in sixteenths of a degree, so
     // 180 * 16 is half a turn.
-    p.drawArc(QRectF(9.5, 6.5, 4, 5), 0, 180 * 16);
-    p.drawLine(QPointF(9.5, 9.0), QPointF(9.5, 10.0));
-    p.drawLine(QPointF(13.5, 9.0), QPointF(13.5, 10.0));
-    p.setPen(QPen(QColor(120, 90, 10), 1.0));
+    p.drawArc(shackle, 0, 180 * 16);
+    p.drawLine(QPointF(left, middle), QPointF(left, body.top()));
+    p.drawLine(QPointF(right, middle), QPointF(right, body.top()));
+    p.setPen(QPen(QColor(120, 90, 10), fit.Width(1.0)));
     p.setBrush(QColor(245, 200, 40));
     // The lock body is drawn after the shackle, so it covers the shackle's feet.
-    p.drawRect(QRectF(8.5, 10.0, 6, 5));
-}
-
-void DrawKind(QPainter& p, int kind)
+    p.drawRect(body);
+}
+
+void DrawKind(QPainter& p, const PixelFit& fit, int kind)
 {
     // The remainder picks the picture, so a kind and the same kind plus the offset draw the same
     // picture.
     switch (static_cast<HitKind>(kind % kProtectedKindOffset)) {
     case HitKind::Document:
-        DrawDocument(p);
+        DrawDocument(p, fit);
         break;
     case HitKind::Folder:
-        DrawFolder(p);
+        DrawFolder(p, fit);
         break;
     case HitKind::Program:
-        DrawProgram(p);
+        DrawProgram(p, fit);
         break;
     case HitKind::Error:
         DrawError(p);
@@ -159,7 +229,7 @@
     }
     // The padlock is drawn last, so it sits on top of the picture in the lower right.
     if (kind >= kProtectedKindOffset)
-        DrawPadlock(p);
+        DrawPadlock(p, fit);
 }
 
 class HitIconEngine : public QIconEngine {
@@ -179,7 +249,8 @@
         painter->scale(side / kGrid, side / kGrid);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        DrawKind(*painter, kind_);
+        const PixelFit fit = FitToDevice(*painter);
+        DrawKind(*painter, fit, kind_);
         painter->restore();
     }
 
